When someone in the aberto regime is regressed, the next progression counts from the date of the earlier progression to aberto, but that date is missing from the list of data-bases. The answer then shows a progression measured from a day that no listed data-base explains. After such a regression, the list should include that date, with its reason, the time served before it and, if the progression was entered, its event. This applies to both due and entered progressions to aberto. While no regression follows, a progression to aberto should still list no data-base.

The chain keeps two records of a data-base. One is its working state, `m_base` with `m_servedBefore`, from which the next requirement is measured. The other is `m_dataBases`, the list that the answer reports. The two must agree whenever a progression is counted, because each step carries its own data-base, and a reader expects to find that day in the list with a reason.

They part ways at aberto. `SetDataBase` skips the list when the regime is aberto and the reason is `ProgressionEntered`. `TryDueStep` skips it when the target of a due progression is aberto. Both comments give the same justification: no progression follows aberto, so nothing can count from that date. In both places, however, the working state has already moved to the new date.

That justification holds only while the person stays in aberto. `Turn::Regression` in `Follow` changes the regime, fixes the recorded point and raises `m_notBefore`, but it leaves `m_base` alone, since a regression does not reset the data-base. After a regression to semiaberto there is a progression ahead again, and it counts from the very date that was left out. The omission was right when it was made and becomes wrong at the regression.

Take a person who starts in semiaberto on day 1000 with nothing served before and a requirement of 200 days, with no remicao. The progression to aberto falls due on day 1200, and `TryDueStep` sets `m_base` to 1200 and `m_servedBefore` to 200 without listing anything. A regression to semiaberto then comes on day 1300. Under the present code the list still holds only the first day, 1000, while the next requirement is counted from 1200 with 200 days served. With the change, the regression lists day 1200 with the reason `ProgressionDue` and 200 days served before it.

The entered case works the same way. Suppose the event at index 3 records the progression to aberto on day 1250, with 250 days served before it, and the regression again comes on day 1300. Today nothing in the list mentions day 1250. Afterwards the list holds day 1250 with the reason `ProgressionEntered`, event 3 and 250 days served.

The simplest alternative is to list every progression to aberto as soon as it happens. I reject it because it changes the answer for every execution that ends in aberto, where the present silence is deliberate and correct. It would also make that date look like the current data-base when nothing is being counted from it. The right moment is the regression, because only then does the date start to matter.

Another alternative is to remember the withheld entry in a new member when it is skipped. That would need a change to the class declaration, and the state already held is enough to rebuild the entry. The date is `m_base`, the time served is `m_servedBefore`, and `m_baseFromDue` tells a due progression from an entered one: `SetDataBase` clears that flag, and the due path should be what sets it.

Only the event index is not in that state. I look it up among the events of the case, as the entered progression to aberto dated on `m_base`. Events of one date put a regression before an entered progression, and an entry made while already in aberto is refused, so I expect at most one match per date. The search therefore does not depend on where the walk through the events stands.

The regression must not list a date that is already there. If a falta grave happens in aberto on day 1260, `SetDataBase` lists it, because its reason is not a progression, and `m_base` becomes 1260. A later regression then finds that the last listed data-base has the same date and the same time served, and it lists nothing more. The earlier progression to aberto stays out, which is correct, since no later progression counts from it. An execution that begins in aberto behaves the same way: its first day is already the last entry.

Comparing both the date and the time served is a sufficient test. If two progressions fall on one date with the same time served before them, the list already shows a data-base with exactly the figures that the next step uses, and a second entry would only repeat it. The dates are copied between these fields with no arithmetic in between, so comparing them for equality is safe even though `DayNumber` is a floating type.

Order matters within the regression turn. The entry has to go in after the check that refuses a milder regime and before `RecordedPoint`, which stores the size of the list as `m_dataBasesRecorded`. `VoidUnrecorded` removes `ProgressionDue` entries only past that mark, so a later falta grave leaves the entry in place. That matches the due step itself, which a recorded regression also makes safe from voiding. If the order were reversed, the falta would erase the data-base of a step that still stands.

Since the regression now depends on the rule for holding a date back, I want that rule stated once. A small `HeldBack` predicate, covering due and entered progressions to aberto, replaces the two separate conditions. In both places it gives the same result as today: `SetDataBase` still lists a falta, a crime or the `AfterRegression` reason while in aberto, and `TryDueStep` still lists a due progression to semiaberto. The comments there need to say that the date is held back and may be listed later, because "no step follows aberto" is no longer the whole story.

Callers notice a longer `DataBases()` only when a regression leaves aberto with such a date held back. The regression touches neither `m_base` nor `m_servedBefore`, so requirements and due dates keep their values. The code that picks the current data-base of the answer probably reads the end of this list, and in these cases it would then report the date that is really being counted from. That still has to be checked, but it is the improvement I am after.

Tests should pin down both examples, checking the date, reason, event and time served of the new entry. Another case should put a falta grave in aberto before the regression and expect no entry for the progression to aberto. A fourth should follow the regression with a falta grave and expect the listed date to survive. The last should end in aberto with no regression and expect the list to stay as it is now.

@@ -7,6 +7,10 @@
  * the remicao already used in the segment, and the recorded marks that limit what a later falta
  * may void. The constructor only gathers and sorts the events; Run drives the chain and returns an
  * error text, or an empty string on success.
+ *
+ * A progression to aberto moves the data-base of the chain but does not list it, since nothing
+ * counts from it while aberto lasts. A regression out of aberto puts a progression ahead again,
+ * counted from that date, so the regression lists it then.
  */
 #include "execution/ProgressionChain.h"
 
@@ -26,6 +30,43 @@
 // in line with the Fechado, Semiaberto, Aberto order of RegimeAfter.
 bool Harsher(Regime a, Regime b) {
     return static_cast<int>(a) < static_cast<int>(b);
+}
+
+// Whether a data-base stays off the list when it is set. A progression to aberto, due or entered,
+// has no progression after it, so nothing counts from its date while that regime lasts.
+bool HeldBack(Regime regime, DataBaseReason reason) {
+    return regime == Regime::Aberto && (reason == DataBaseReason::ProgressionDue ||
+                                        reason == DataBaseReason::ProgressionEntered);
+}
+
+// Whether the last data-base listed has this date and this time served before it.
+bool ListEndsAt(const std::vector<DataBaseChange>& list, DayNumber date, long long servedBefore) {
+    return !list.empty() && list.back().Date == date && list.back().ServedBefore == servedBefore;
+}
+
+// The event that entered a progression to aberto on the date, by its index in the document. The
+// chain follows at most one on a date: a second one would start from aberto and is refused.
+std::optional<std::size_t> EntryToAberto(const std::vector<ExecutionEvent>& events,
+                                         DayNumber date) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].Kind == EventKind::Progressao && events[i].Date == date &&
+            events[i].ToRegime == Regime::Aberto) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The data-base held back at a progression to aberto, in the form it is listed in: with its event
+// when the progression was entered, with none when it was only due.
+DataBaseChange HeldDataBase(const std::vector<ExecutionEvent>& events, DayNumber date,
+                            bool fromDue, long long servedBefore) {
+    if (fromDue) {
+        return DataBaseChange{date, DataBaseReason::ProgressionDue, std::nullopt, std::nullopt,
+                              servedBefore};
+    }
+    return DataBaseChange{date, DataBaseReason::ProgressionEntered, EntryToAberto(events, date),
+                          std::nullopt, servedBefore};
 }
 
 // The place prefix for a refusal about an event's regime field; it counts from 0, as the document
@@ -205,9 +246,10 @@
     m_baseFromDue = false;
     // m_notBefore only moves forward, so no due date can fall before a data-base already set.
     m_notBefore = std::max(m_notBefore, date);
-    // Entering aberto through a recorded progression adds no listed change, because no progression
-    // follows aberto. Every other reason is listed.
-    if (m_regime != Regime::Aberto || reason != DataBaseReason::ProgressionEntered) {
+    // A recorded progression to aberto is held back, because no progression follows aberto. Its
+    // date counts only if a regression leaves that regime, and Follow lists it then. Every other
+    // data-base set here is listed at once.
+    if (!HeldBack(m_regime, reason)) {
         m_dataBases.push_back(DataBaseChange{date, reason, event, conviction, m_servedBefore});
     }
 }
@@ -230,7 +272,8 @@
         m_regimes.pop_back();
     }
     // Only the changes after m_dataBasesRecorded are filtered, and remove_if keeps the order of
-    // the ones kept.
+    // the ones kept. A data-base that a regression out of aberto listed lies before that mark, so
+    // it stays, as the step that set it does.
     const auto unrecorded =
         std::remove_if(m_dataBases.begin() + static_cast<std::ptrdiff_t>(m_dataBasesRecorded),
                        m_dataBases.end(), [](const DataBaseChange& change) {
@@ -316,8 +359,9 @@
     m_servedBefore += requirement.Days;
     m_used += taken;
     m_base = due;
-    // No step follows aberto, so reaching it lists no data-base.
-    if (*target != Regime::Aberto) {
+    // No step follows aberto while it lasts, so a due progression to it is held back too; Follow
+    // lists its date if a regression comes.
+    if (!HeldBack(*target, DataBaseReason::ProgressionDue)) {
         m_dataBases.push_back(DataBaseChange{due, DataBaseReason::ProgressionDue, std::nullopt,
                                              std::nullopt, m_servedBefore});
     }
@@ -372,9 +416,17 @@
             return EventPlace(event.Index) + std::string(kRegressionNotHarsher) +
                    std::string(RegimeName(m_regime)) + ".";
         }
+        // Out of aberto there is a progression ahead again, and it counts from m_base. If that
+        // date was held back at the progression to aberto, it is listed now. A falta, a fuga or a
+        // crime in aberto has already listed its own date, and then nothing is missing.
+        if (m_regime == Regime::Aberto && *event.To != Regime::Aberto &&
+            !ListEndsAt(m_dataBases, m_base, m_servedBefore)) {
+            m_dataBases.push_back(HeldDataBase(m_setup.Question->Events, m_base, m_baseFromDue,
+                                               m_servedBefore));
+        }
         ChangeRegime(event.Date, *event.To, RegimeChangeCause::Regression);
-        // A recorded regression fixes the earlier due steps, so a later falta can no longer void
-        // them.
+        // A recorded regression fixes the earlier due steps and the data-bases listed so far, so a
+        // later falta can no longer void them.
         RecordedPoint();
         // A progression that falls due later cannot be dated before this regression.
         m_notBefore = std::max(m_notBefore, event.Date);
